The full-length film test compares the tool's whole stderr log with three fixed lines. A frame server without working frame properties (AviSynth+ before 3.7.1) gets one extra informational line from the tool, which `run_tool` hides from other tests but this log still holds. The comparison can therefore fail there although every sample arrives and the report is otherwise right. The test should accept the report on those servers with that line disregarded. It should stay exactly as strict on servers that do give properties. How the line is disregarded should itself be tested without needing an old server.

The film test runs the tool through `shell`, sends its stderr to a log file, and compares `read_file(log)` with one exact string: the "writing 5400 seconds" line, the RF64 line, and the "finished" line with its leading carriage return. An exact comparison is right for this report, because a stray warning in a 90-minute run should be noticed. It does assume, however, that the tool prints the same lines on every frame server.

That assumption does not hold. The tool tells a server without working frame properties so, in a line that begins "clipspout [info]: the frame server (interface version 8) has". The harness knows this: `run_tool` moves the line out of `err` into `frameserver_note`, so that expectations about stderr hold on every AviSynth+. This test needs a shell pipeline into `sox`, so it never goes through `run_tool`, and nothing takes the line out of the log. I infer that audio mode prints the line too, since the harness removes it for any run and not for particular modes.

Take a log from an interface version 8 server that holds the note followed by the three expected lines. Today `read_file(log)` returns four lines, the expected string has three, and `EXPECT_EQ` fails even though the exit status and the byte count are correct. With `tool_report(log)` the note is erased up to and including its newline, the three remaining lines match, and the check passes. A log from a newer server that holds just the three lines compares equal both before and after.

I could loosen the comparison to a few `find` calls, but that would let unexpected lines through on every server, which gives up the point of the check. I could also skip the test where `real_server_gives_properties()` is false, as tests about properties do. This test is about samples and sizes, though, and those matter just as much on an older server. Running the tool through `run_tool` is no better, because the stream would then have to be collected as a string or written to a file instead of being piped into a reader, and it is more than 4 GB long.

So the line is removed in one narrow place. `without_frameserver_note` looks for the fixed start of the line, up to the version number, and erases from there to the end of that line. I stop the match before the number because any interface version without properties may appear there. I also do not match the wording after it, because the harness quotes only the beginning of the line.

`tool_report` applies this only when `real_server_gives_properties()` is false. On a server that does give properties the tool has no reason to print the line. If it appeared there, that would be a fault, and today's exact comparison would catch it. Keeping the condition means the check loses nothing on those servers.

The removal has a few edge cases. The note may come first or between other lines, and its neighbours must survive intact, including the carriage return that starts the "finished" line. A report without the note must come back unchanged. If the log ends inside the note, there is no newline to find, so the erase runs to the end of the string and leaves the lines before it alone.

Most machines probably have a recent server, so the film run by itself would rarely reach the removal. A small test therefore calls `without_frameserver_note` directly on short strings. It covers the note at the start, the note in the middle, no note at all, and a note without its newline. It starts no tool and needs no real frame server, so it has no reason to skip. The expected text of the film report itself stays as it is, apart from its indentation.

@@ -25,6 +25,30 @@
     return tool_command(options);
 }
 
+// How the line begins that a frame server without working frame properties
+// gets. run_tool takes that line out of stderr; a log written by the shell
+// still holds it.
+const char* const frameserver_note_start = "clipspout [info]: the frame server (interface version ";
+
+// A report without that line, the rest as it was.
+std::string without_frameserver_note(std::string report)
+{
+    const size_t start = report.find(frameserver_note_start);
+    if (start == std::string::npos)
+        return report;
+    const size_t end = report.find('\n', start);
+    report.erase(start, end == std::string::npos ? end : end + 1 - start);
+    return report;
+}
+
+// What the tool reported into a log, the same on every AviSynth+. Where the
+// server gives properties the line has no place, so it is left in to be seen.
+std::string tool_report(const std::string& log)
+{
+    const std::string report = read_file(log);
+    return real_server_gives_properties() ? report : without_frameserver_note(report);
+}
+
 }  // namespace
 
 TEST(Film, WholeTrackReachesSoxAndFlacUnderRf64)
@@ -38,15 +62,27 @@
     std::string counted = shell(tool + " 2>'" + log + "' | sox -t wav - -t raw - | wc -c", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::stoull(counted), film_bytes) << "sox did not get every sample";
-    EXPECT_EQ(read_file(log), "clipspout [info]: writing 5400 seconds of 48000 Hz, 6 channel audio.\n"
-                              "clipspout [info]: audio size over 32bit limit (4GB): writing an RF64 header.\n"
-                              "\rclipspout [info]: finished, wrote 5400 seconds [100%].\n");
+    EXPECT_EQ(tool_report(log), "clipspout [info]: writing 5400 seconds of 48000 Hz, 6 channel audio.\n"
+                                "clipspout [info]: audio size over 32bit limit (4GB): writing an RF64 header.\n"
+                                "\rclipspout [info]: finished, wrote 5400 seconds [100%].\n");
 
     std::string flac = write_script("film.flac", "");
     std::string out = shell(tool + " 2>/dev/null | flac -0 --silent -f -o '" + flac + "' - 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(shell("metaflac --show-total-samples '" + flac + "'"), std::to_string(film_samples) + "\n")
         << "flac did not get every sample";
+}
+
+// Needs no frame server: the line is rare on current ones.
+TEST(Film, ReportIsReadWithoutTheFrameServerLine)
+{
+    const std::string writing = "clipspout [info]: writing 5400 seconds of 48000 Hz, 6 channel audio.\n";
+    const std::string finished = "\rclipspout [info]: finished, wrote 5400 seconds [100%].\n";
+    const std::string note = std::string(frameserver_note_start) + "8) has something to say";
+    EXPECT_EQ(without_frameserver_note(note + "\n" + writing + finished), writing + finished);
+    EXPECT_EQ(without_frameserver_note(writing + note + "\n" + finished), writing + finished);
+    EXPECT_EQ(without_frameserver_note(writing + finished), writing + finished);
+    EXPECT_EQ(without_frameserver_note(writing + note), writing);  // the log ends inside the line
 }
 
 TEST(Film, DefaultStreamKeepsTheFullSizeHeader)
